Device failures get lost in PlatformDevice. SetSettings returns true even when the port refuses the RTS or DTR change, and a failed SetDtr is remembered as done, so a later SetSettings skips the line. Please make a refused line change fail the call, return the port to the settings read from it beforehand, and leave the remembered line state as it was. LastError should also explain cut-short writes, failed carrier reads, failed closes and a reader that ends as Gone. A wait that keeps failing should end as Gone within seconds, because today it retries forever and the caller never learns of it.

The comment at the top of the file says that each failing platform call stores its errno for LastError, but several operations do not keep that promise. SetSettings ignores what set_rts and set_dtr return, CarrierDetect compares the result of get_modem_lines and drops it, Close only returns its errno, and WaitEvent discards every error it receives. Write forgets the error as soon as some bytes have gone out. I want each of these failures to reach whoever drives the device.

SetSettings is the worst case, because it reports success for something that did not happen. Once set_settings succeeds, it calls set_rts and set_dtr where the requested value differs from the tracked one, then copies the requested values into rts_ and dtr_ unconditionally and returns true. After a refusal, the tracked state contradicts the real line, and the comparison against that state guards the next attempt.

Take a port at 9600 with rts_ true, and a request for 115200 with rts_enable false, where set_rts returns IoDevice. Today the port ends at 115200 with RTS still up, rts_ becomes false and the caller gets true. If the caller asks again with the same settings, in.rts_enable equals rts_, so set_rts is not even called. With the new code, the first request fails, rts_ stays true, the port goes back to 9600 and LastError holds the errno for IoDevice. A second request calls set_rts again.

SetDtr has the same flaw in a smaller form. It assigns dtr_ before calling the port, so a failed SetDtr(false) leaves dtr_ false while the line may still be up. The call itself returns false, which is right, but a later SetSettings with dtr_enable false sees no difference and skips the line. I move the assignment after the successful platform call. SetDtr still always calls the port, even when the tracked value already matches, because it is an explicit command and works that way today.

Inside SetSettings I want the comparison, the platform call and the tracking in one place per line, so I introduce SwitchRts and SwitchDtr. Each returns None without touching the port when the tracked value already matches, and otherwise updates the tracked value only after the port accepts the change. They return the SerialError rather than storing it. That way the undo step can use SwitchRts too, and a failure on the way back cannot replace the error that caused it.

The simpler alternative is to return false when a line change fails and leave the rest applied. That is honest about the failure, but the caller would then hold a port with the new speed and the old lines, and it could not tell how far the call got. The platform's set_settings already promises to keep the old settings on failure, so SetSettings should behave the same way as a whole. The undo is short: RTS returns to its former value if it was switched, and the former platform settings are written back. DTR needs no undo, because it is switched last and its tracked value does not move when it fails.

To undo, I need the settings the port had before, and I read them as a platform::LineSettings instead of rebuilding them from the session type. The conversion in SetSettings produces only StopBits::One or StopBits::Two, whereas the platform value can also hold OneHalf, so writing the platform value back is exact. If that first read fails, I do not refuse the whole call, since a caller may change settings on a port whose settings it could not read. In that case only the speed, framing and hardware handshake cannot be restored; a refused line change still fails the call.

The event character and mask stay at the end. Because a refused line change returns before event_char_ is assigned, the old event character remains in force along with the old settings. On success, the order is the same as today: port settings, RTS, DTR, then the mask with the new character.

WaitEvent has the opposite problem: instead of claiming success, it never says anything. Any error outside the listed ones pauses 5 milliseconds and tries again, with no limit. If wait_event returns GenFailure every time, the reader wakes up to 200 times a second until somebody calls Interrupt, and the caller gets no sign that events have stopped. Retrying is right for a passing fault, so I keep the pause and bound the number of consecutive failures.

I set the bound at 200 failures in a row. With GenFailure returned at once each time, that means 199 pauses of 5 milliseconds, just under a second plus scheduling delay, and then WaitEvent returns Gone. Three failures followed by events still return Events, as now. An OperationAborted that is not ours resets the count, since it shows the wait itself works. Returning Gone fits what the caller already understands, because iModem treats a port that goes away as loss of carrier. A growing pause would save a few wake-ups, but it would also delay the response to Interrupt, because stop_ is only checked around the wait.

When WaitEvent gives up or sees the device go away, it should also record why. It runs on the reader thread, while LastError is read on the caller's thread, so a plain int is no longer safe and error_ becomes a std::atomic<int>. I deliberately do not record the faults that are going to be retried. A passing fault on the reader thread could otherwise replace the timeout of a write that has just failed on the caller's thread, and the caller might take a slow line for a vanished port.

The remaining places are small. Write keeps its return value: if 10 of 40 bytes go out before the timeout, it still returns 10, but LastError now holds the timeout's errno instead of whatever was there earlier. Sending nothing without an error still becomes Timeout and -1. CarrierDetect passes the result of get_modem_lines through Ok, while a device without modem lines still returns false without storing an error, because that is a property of the device and not a failure. Close stores the error it already returns.

The callers' signatures do not change, but two results do: SetSettings can now return false where it used to return true, and WaitEvent can return Gone where it used to keep retrying. That is the purpose of the change. Ports without modem lines should not be affected, since the platform interface says they accept DTR and RTS changes with no effect. A network port that refuses a line change will probably now fail to be set up, and I consider that better than a modem call running with a line in the wrong state.

A test needs a small fake SerialPort whose set_rts, set_dtr, wait_event and close return chosen errors. It should pin down that a refused DTR change makes SetSettings return false, puts the earlier speed and RTS back, and leaves the DTR error in LastError even when the restoring calls fail too. It should check that a failed SetDtr(false) is tried again by the next SetSettings. For the reader, it should check that a few faults followed by events give Events, that constant GenFailure ends in Gone with LastError set, and that Interrupt during the retries still gives Interrupted.

@@ -1,10 +1,11 @@
 /*
  * Adapts a platform::SerialPort to the SerialDevice interface and builds ModemOptions whose opener
  * returns that adapter. The platform settings carry no RTS, DTR or event character, so
- * PlatformDevice tracks them itself and reports them back from GetSettings. It also keeps the
- * event mask, so it can reapply it when the event character changes. Each failing platform call
- * stores its errno through Ok for LastError. A reader thread blocks in WaitEvent until Interrupt,
- * called from another thread, sets stop_ and breaks the wait.
+ * PlatformDevice tracks them itself, following only what the port accepted, and reports them back
+ * from GetSettings. It also keeps the event mask, so it can reapply it when the event character
+ * changes. An operation that fails stores its errno through Ok for LastError. A reader thread
+ * blocks in WaitEvent until Interrupt, called from another thread, sets stop_ and breaks the wait,
+ * or until the device is gone; a wait that keeps failing counts as gone too.
  */
 #include "session/platform_port.h"
 
@@ -20,6 +21,11 @@
 
 // Passed to each platform write; a write that sends nothing within it fails as a timeout.
 constexpr int kWriteTimeoutMs = 2000;
+
+// A failed wait that does not prove the device gone is tried again after this pause.
+constexpr int kWaitRetryMs = 5;
+// So many failed waits in a row, about a second of them, count as a device that is gone.
+constexpr int kMaxWaitFaults = 200;
 
 // Unlisted codes become EIO, and None gives 0.
 int ErrnoOf(platform::SerialError e) {
@@ -66,9 +72,15 @@
   }
 
   // Writes the settings first and stops on failure. It then switches RTS and DTR only where they
-  // differ from the tracked values. Finally it reapplies the stored event mask, so the new event
-  // character takes effect.
+  // differ from the tracked values. If the port refuses either, the former RTS and settings are
+  // put back and the call fails with that refusal as the error, whatever the way back reports.
+  // Finally it reapplies the stored event mask, so the new event character takes effect.
   bool SetSettings(const LineSettings& in) override {
+    // Kept in the platform's own form, so that putting them back loses nothing. Settings that
+    // cannot be read do not stop the change; they just cannot be put back.
+    platform::LineSettings before;
+    const bool before_known = port_->get_settings(before) == platform::SerialError::None;
+    const bool rts_before = rts_;
     platform::LineSettings s;
     s.baud = in.baud;
     s.data_bits = in.byte_size;
@@ -77,10 +89,14 @@
     // termios has one switch for both directions of hardware handshake.
     s.rts_cts = in.cts_flow;
     if (!Ok(port_->set_settings(s))) return false;
-    if (in.rts_enable != rts_) port_->set_rts(in.rts_enable);
-    if (in.dtr_enable != dtr_) port_->set_dtr(in.dtr_enable);
-    rts_ = in.rts_enable;
-    dtr_ = in.dtr_enable;
+    platform::SerialError e = SwitchRts(in.rts_enable);
+    if (e == platform::SerialError::None) e = SwitchDtr(in.dtr_enable);
+    if (e != platform::SerialError::None) {
+      // DTR comes last, so a refusal leaves at most RTS to switch back.
+      SwitchRts(rts_before);
+      if (before_known) port_->set_settings(before);
+      return Ok(e);
+    }
     event_char_ = in.event_char;
     port_->set_event_mask(mask_, event_char_);
     return true;
@@ -93,14 +109,15 @@
     return static_cast<long>(got);
   }
 
-  // Any bytes sent count as success; sending none without an error is recorded as a timeout before
-  // -1 is returned.
+  // Any bytes sent count as success, but the error that cut a write short is still recorded, so
+  // LastError explains a short count. Sending none without an error is recorded as a timeout
+  // before -1 is returned.
   long Write(const char* data, std::size_t length) override {
     std::size_t done = 0;
     platform::SerialError e = port_->write(data, length, done, kWriteTimeoutMs);
-    if (done > 0) return static_cast<long>(done);
-    Ok(e == platform::SerialError::None ? platform::SerialError::Timeout : e);
-    return -1;
+    if (done == 0 && e == platform::SerialError::None) e = platform::SerialError::Timeout;
+    Ok(e);
+    return done > 0 ? static_cast<long>(done) : -1;
   }
 
   void SetEventMask(std::uint32_t mask) override {
@@ -109,9 +126,12 @@
   }
 
   // Blocks until events arrive (Events), Interrupt is called (Interrupted) or the device reports
-  // it is gone (Gone). stop_ is checked on both sides of each wait, so an interruption seen before
-  // or after a wait ends the loop.
+  // it is gone or fails kMaxWaitFaults waits in a row (Gone, with LastError set). stop_ is checked
+  // on both sides of each wait, so an interruption seen before or after a wait ends the loop.
+  // Faults that are retried are not recorded: this runs on the reader thread, and they would
+  // replace the error of a call that failed on the caller's thread.
   WaitResult WaitEvent(std::uint32_t& events) override {
+    int faults = 0;
     for (;;) {
       if (stop_.load()) return WaitResult::Interrupted;
       unsigned bits = 0;
@@ -122,15 +142,22 @@
           events = bits;
           return WaitResult::Events;
         case platform::SerialError::OperationAborted:
-          continue;  // not ours: only Interrupt() stops the reader
+          faults = 0;  // the wait itself works
+          continue;    // not ours: only Interrupt() stops the reader
         case platform::SerialError::DeviceNotConnected:
         case platform::SerialError::IoDevice:
         case platform::SerialError::InvalidHandle:
+          Ok(e);
           return WaitResult::Gone;
         default:
           // A failed wait is retried, as the comm error is cleared; a short
-          // pause keeps a persistent fault from spinning.
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          // pause keeps the retries from spinning, and a fault that outlasts
+          // them all is reported instead of hidden.
+          if (++faults >= kMaxWaitFaults) {
+            Ok(e);
+            return WaitResult::Gone;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRetryMs));
           continue;
       }
     }
@@ -141,38 +168,61 @@
     port_->interrupt_wait();
   }
 
-  // The tracked DTR changes even when the platform call fails.
+  // Always asks the port, whatever the tracked DTR says. The tracked value changes only when the
+  // port accepts, so a later SetSettings tries a refused change again.
   bool SetDtr(bool on) override {
+    if (!Ok(port_->set_dtr(on))) return false;
     dtr_ = on;
-    return Ok(port_->set_dtr(on));
+    return true;
   }
 
   bool HasModemLines() const override { return port_->has_modem_lines(); }
 
   // False when the device has no modem lines or they cannot be read; dcd is then left unchanged.
+  // Only the failed read is an error for LastError; having no lines is not.
   bool CarrierDetect(bool& dcd) override {
     if (!port_->has_modem_lines()) return false;
     unsigned lines = 0;
-    if (port_->get_modem_lines(lines) != platform::SerialError::None) return false;
+    if (!Ok(port_->get_modem_lines(lines))) return false;
     dcd = (lines & platform::kLineDcd) != 0;
     return true;
   }
 
-  int LastError() const override { return error_; }
-
-  // Only the first call closes the port; later calls return 0.
+  int LastError() const override { return error_.load(); }
+
+  // Only the first call closes the port; later calls return 0. A failure is returned and also
+  // kept for LastError.
   int Close() override {
     if (closed_) return 0;
     closed_ = true;
-    return ErrnoOf(port_->close());
+    const platform::SerialError e = port_->close();
+    Ok(e);
+    return ErrnoOf(e);
   }
 
  private:
   // Stores the errno of any failure; a success leaves the last error in place.
   bool Ok(platform::SerialError e) {
     if (e == platform::SerialError::None) return true;
-    error_ = ErrnoOf(e);
+    error_.store(ErrnoOf(e));
     return false;
+  }
+
+  // Switch RTS or DTR where it differs from the tracked value, which moves only when the port
+  // accepts the change. They return the error instead of storing it, so SetSettings can undo a
+  // change without losing the error that made it necessary.
+  platform::SerialError SwitchRts(bool on) {
+    if (on == rts_) return platform::SerialError::None;
+    const platform::SerialError e = port_->set_rts(on);
+    if (e == platform::SerialError::None) rts_ = on;
+    return e;
+  }
+
+  platform::SerialError SwitchDtr(bool on) {
+    if (on == dtr_) return platform::SerialError::None;
+    const platform::SerialError e = port_->set_dtr(on);
+    if (e == platform::SerialError::None) dtr_ = on;
+    return e;
   }
 
   std::shared_ptr<platform::SerialPort> port_;
@@ -182,7 +232,7 @@
   bool rts_ = true;
   bool dtr_ = true;
   bool closed_ = false;
-  int error_ = 0;
+  std::atomic<int> error_{0};  // also stored by the reader thread when the device is gone
 };
 
 }  // namespace
